When writing a recovery copy fails, for example because the disk is briefly full, autosave still treats that revision as saved and does not try again until the next edit. Unsaved work then stays unprotected while the user pauses. A failed copy should be attempted again after another interval.

Tick assigns m_written = document.Revision() right after Queue, before the worker has written anything. On later calls m_written == document.Revision() makes Tick return false. When the write fails, Work only records the failure text, and m_written keeps claiming that a copy holds the revision. Say the document is at revision 7, the interval is 60 and the write queued at 60 s fails. Under the present lines a Tick at 61 s returns false, and so does one at 500 s if nobody edits. With the new lines the worker clears m_written, the Tick at 61 s starts a new wait, and the Tick at 121 s queues revision 7 again.

The worker is the one that learns the outcome, so it should take m_written back. m_failed cannot serve as the signal, because it is never cleared and would say nothing about a later write. Checking on the caller's thread whether the file exists would be wrong too, since an older copy may still be there after a failed rewrite. Because m_written is now used by both threads, Tick and Remove take m_mutex around their accesses. Tick also sets m_written before calling Queue; otherwise a write that fails at once could clear it before Tick assigns it, and the failure would be lost again.

Work clears m_written only when m_jobs is empty. If a newer copy is already waiting, m_written belongs to that copy and must stay. One narrow overlap remains: an older write can fail just after Tick has set the new revision but before the new job is in the queue. That costs one redundant copy an interval later and loses nothing, so I accept it. If the disk stays bad, a retry happens once per interval, and m_failed still keeps the message to one per run.

A test should make the folder unwritable, tick until a copy is queued, call Flush, make the folder usable, and then expect one Tick to return false and another, an interval later, to return true without any edit. It should also check that a successful copy is still not rewritten for the same revision, as the existing recovery tests already expect.

@@ -45,8 +45,13 @@
         m_pendingSince.reset();
         return false;
     }
-    // A copy that already holds this revision needs no rewrite.
-    if (m_interval <= 0 || m_folder.empty() || m_written == document.Revision())
+    {
+        // A copy that already holds this revision needs no rewrite.
+        std::lock_guard lock(m_mutex);
+        if (m_written == document.Revision())
+            return false;
+    }
+    if (m_interval <= 0 || m_folder.empty())
         return false;
     if (!m_pendingSince)
         m_pendingSince = now;
@@ -65,10 +70,14 @@
     copy->SetChangedListener({});
     // The document's path, the wall-clock time and this process's id go into the recovery info.
     TRecoveryInfo info{document.Path(), int64_t(std::time(nullptr)), int64_t(::getpid())};
+    {
+        // Later Ticks wait for a newer revision, unless the worker resets this after a failed
+        // write. It is set before Queue so that even an immediate failure finds it.
+        std::lock_guard lock(m_mutex);
+        m_written = document.Revision();
+    }
     Queue({file, std::move(copy), std::move(info)});
     m_file = file;
-    // Later Ticks wait for a newer revision.
-    m_written = document.Revision();
     m_pendingSince.reset();
     return true;
 }
@@ -77,7 +86,10 @@
     if (!m_file.empty())
         Queue({m_file, nullptr, {}});
     m_file.clear();
-    m_written.reset();
+    {
+        std::lock_guard lock(m_mutex);
+        m_written.reset();
+    }
     // A document that is still changed waits a full interval from now before its next copy.
     m_pendingSince = now;
 }
@@ -147,6 +159,10 @@
         job.Project.reset(); // the copy's memory goes back on this thread
         lock.lock();
         m_busy = false;
+        // No copy holds the revision after a failed write, so Tick tries again after the
+        // interval. With jobs waiting, m_written belongs to a newer copy or is reset by Remove.
+        if (!failure.empty() && m_jobs.empty())
+            m_written.reset();
         // m_failed is never cleared, so only the first failure of the run is kept.
         if (!failure.empty() && !m_failed) {
             m_failed = true; // reported once per run; editing goes on
